The mixer tests mostly pull a whole stream out of a single mix call, while in the running program an audio callback asks for it piece by piece. A mistake that shows only where one call ends and the next begins could get past them. Volume and pan, saturation, looping, mixed voice lengths, duplicates and the trailing partial frame should also be checked with the stream cut into calls of several sizes. The tests should also confirm that a call leaves later frames alone, carries nothing over, and picks up volume and pan changes made just before it.

The `mix` helper allocates a buffer of `frames * 2` samples filled with 1234 and hands all of it to `m.mix` in one call. That is a good check that every sample is written, but it means that a test gets a call boundary only when it calls the helper twice by hand. The looping test does that, under its "Across calls as well" comment, with a second request for three frames.

In the program, `cMixer::mix` is called by the audio callback, which asks for some number of frames at a time, and a sound will usually span many such requests. What the listener hears must not depend on where those requests fall. The places where a mixer goes wrong are exactly there: a voice that ends on the last frame of a call, a loop that wraps at the boundary, a position that is not carried forward.

The smallest way to express this is an optional third argument to the helper, `per_call`, with 0 meaning one call for everything. Existing calls such as `mix(m, 2)` then keep their meaning, because `per_call` becomes `frames` and the loop runs once with the same pointer and the same count. A test that wants a cut stream writes `mix(m, 7, 3)`, which makes calls of three, three and one frames.

I considered writing a separate helper that returns the pieces to the test, or calling the mixer by hand in each case. Both would spread the pointer arithmetic and the short last piece over many tests. With the option in `mix`, the result is still one flat vector, so a cut stream can be compared directly with the same expected vector as an uncut one.

The helper can check one more thing once it makes several calls. After each call, the samples beyond the requested frames should still hold the fill value, because the mixer is asked for `n` frames and no more. Without that check, a call that wrote too far could be hidden when the next call overwrites the same samples. For an uncut stream there are no later frames, so the check has an empty range and passes trivially; it does not detect a write past the end of the buffer.

The sizes need to be shorter than, equal to and longer than the voices that the tests play. I settle on 1, 2, 3, 5 and 64 frames in a shared `CALL_FRAMES`. One frame puts a boundary everywhere. Three matches the three-frame loop, so a call ends exactly at the wrap. Five ends a call on the last frame of a five-frame voice. Since `std::min` cuts the last call to what remains, 64 gives a single call for these short streams.

The looping test is a good concrete case. Its voice holds three frames, with left samples 1, 2 and 3. Seven frames must give 1, 2, 3, 1, 2, 3, 1 on the left and leave the position at 1, whether they come from one call or from calls of 3, 3 and 1. At present the final lines only ask for three more frames in one call. With the new lines, each size starts again from position 0 and has to reach the same samples and the same position. I do not assert the position right after a call that stops exactly on the loop's last frame, because the interface does not say whether it reads 0 or the frame count at that moment.

For voices that play once, the existing tests already expect them to stop and return to position 0 at their end. That lets the volume and pan test simply call `play` again for each size and compare with the `out` it has just checked. The saturation test can replay both voices in the same way: its expected samples are 32767, -32768, 32767 and -200, and a boundary between the two frames must not alter them. The partial frame case asks for three frames from a voice with two whole ones, so one-frame calls include a call made entirely after the voice has ended.

None of this mixes voices of different lengths, which is where endings and wraps interact. I want a voice of two frames, one of five and a looping one of three, mixed for eight frames. The first left sample is 100 + 10 + 1000 = 1110. By the third frame the short voice is gone and the left sample is 30 + 3000 = 3030. By the sixth only the loop remains, with 3000. The loop must end at position 2, since eight frames are two full rounds and two more. Small samples at full volume keep the sums exact and easy to verify by hand.

Duplicates deserve a similar case, because they share samples but must not share their progress. If a three-frame loop has already played one frame when its duplicate starts, the left samples of the two are 2 and 1 for the next frame, then 3 and 2, then 1 and 3, so the mix reads 3, 5, 4 and repeats. After seven frames the first voice is at position 2 and the duplicate at 1. A position that was held in common, or advanced twice in one call, would break both the samples and these two values.

Call boundaries are also the points where the game can change a voice. A single voice with a different pair of samples in each frame shows this clearly when it is mixed one frame at a time. With pan at -10000 the frame 300, 400 must come out as 300, 0; at 10000 the frame 500, 600 must come out as 0, 600. Centred at volume -600, the frame 700, 800 is compared with `expected` and the gain from `mixer_gain_q15`, and then full volume restores 900, 1000 exactly. I leave out complete silence through the volume, because whether a silent voice keeps advancing is a separate question.

The last risk is leftovers. The mixer sums into a 32-bit buffer that it keeps as a member, so a short call after a long one must not start from old sums. A loud four-frame voice followed by a looping one-frame voice of value 1 exposes that: calls of 2, 4 and 9 frames must contain only ones. Keeping a voice audible in those calls matters, because a mixer with nothing to play might fill the output with zeros without using its sums at all.

All the new expectations follow from the mixer's documented interface or from results that the tests already require, so they should hold for the mixer as it stands. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::all_of`. Messages carry the call size, so a failure says which cut of the stream went wrong. The opening comment should mention the cut streams too, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The software mixer, driven directly without an audio device: gain and pan laws, the mix,
-// saturation, looping and duplicates that play over the same samples independently.
+// saturation, looping and duplicates that play over the same samples independently. Streams are
+// also cut into several mix calls, as the audio callback does: the cuts must not be audible.
 #include "engine/platform/host/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +19,23 @@
     return id;
 }
 
-std::vector<i16> mix(cMixer& m, u32 frames) {
-    std::vector<i16> out(frames * 2, 1234); // the mix must overwrite everything
-    m.mix(out.data(), frames);
+// Frames per mix call for the cut streams: shorter than, equal to and longer than the voices.
+constexpr u32 CALL_FRAMES[] = {1, 2, 3, 5, 64};
+
+constexpr i16 UNMIXED = 1234;
+
+// Mixes `frames` frames in calls of at most `per_call` frames; 0 is one call for all of them.
+std::vector<i16> mix(cMixer& m, u32 frames, u32 per_call = 0) {
+    std::vector<i16> out(frames * 2, UNMIXED); // the mix must overwrite everything
+    if (per_call == 0) per_call = frames;
+    for (u32 done = 0; done < frames; done += per_call) {
+        u32 n = std::min(per_call, frames - done);
+        m.mix(out.data() + done * 2, n);
+        // The frames of later calls are still untouched.
+        EXPECT_TRUE(std::all_of(out.begin() + (done + n) * 2, out.end(),
+                                [](i16 s) { return s == UNMIXED; }))
+            << done << " " << n;
+    }
     return out;
 }
 
@@ -82,6 +98,13 @@
     // Played to its end: stopped and back at the start.
     EXPECT_FALSE(m.is_playing(id));
     EXPECT_EQ(m.position(id), 0u);
+    // The same stream in cut calls.
+    for (u32 per_call : CALL_FRAMES) {
+        m.play(id, false);
+        EXPECT_EQ(mix(m, 4, per_call), out) << per_call;
+        EXPECT_FALSE(m.is_playing(id)) << per_call;
+        EXPECT_EQ(m.position(id), 0u) << per_call;
+    }
 }
 
 TEST(Mixer, FullVolumeCentredIsExact) {
@@ -99,7 +122,13 @@
     MixerVoiceId b = voice_of(m, {30000, -30000, 20000, -100});
     m.play(a, false);
     m.play(b, false);
-    EXPECT_EQ(mix(m, 2), (std::vector<i16>{32767, -32768, 32767, -200}));
+    const std::vector<i16> sum = {32767, -32768, 32767, -200};
+    EXPECT_EQ(mix(m, 2), sum);
+    for (u32 per_call : CALL_FRAMES) {
+        m.play(a, false);
+        m.play(b, false);
+        EXPECT_EQ(mix(m, 2, per_call), sum) << per_call;
+    }
 }
 
 TEST(Mixer, LoopingWrapsAndKeepsPlaying) {
@@ -113,6 +142,14 @@
     // Across calls as well.
     out = mix(m, 3);
     EXPECT_EQ(out, (std::vector<i16>{2, -2, 3, -3, 1, -1}));
+    // In calls shorter than the loop, as long as it and longer.
+    const std::vector<i16> looped = {1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1};
+    for (u32 per_call : CALL_FRAMES) {
+        m.set_position(id, 0);
+        EXPECT_EQ(mix(m, 7, per_call), looped) << per_call;
+        EXPECT_TRUE(m.is_playing(id)) << per_call;
+        EXPECT_EQ(m.position(id), 1u) << per_call;
+    }
 }
 
 TEST(Mixer, StopKeepsThePositionAndPlayResumesFromIt) {
@@ -161,6 +198,73 @@
     EXPECT_EQ(m.duplicate_voice(a), 0u);
 }
 
+TEST(Mixer, VoicesOfDifferentLengthsEndAndLoopInOneStream) {
+    const std::vector<i16> sum = {1110, -1099, 2220, -2198, 3030, -2997, 1040, -996,
+                                  2050, -1995, 3000, -3000, 1000, -1000, 2000, -2000};
+    for (u32 per_call : CALL_FRAMES) {
+        cMixer m;
+        MixerVoiceId two = voice_of(m, {100, -100, 200, -200});
+        MixerVoiceId five = voice_of(m, {10, 1, 20, 2, 30, 3, 40, 4, 50, 5});
+        MixerVoiceId loop = voice_of(m, {1000, -1000, 2000, -2000, 3000, -3000});
+        m.play(two, false);
+        m.play(five, false);
+        m.play(loop, true);
+        EXPECT_EQ(mix(m, 8, per_call), sum) << per_call;
+        EXPECT_FALSE(m.is_playing(two)) << per_call;
+        EXPECT_FALSE(m.is_playing(five)) << per_call;
+        EXPECT_TRUE(m.is_playing(loop)) << per_call;
+        EXPECT_EQ(m.position(loop), 2u) << per_call;
+    }
+}
+
+TEST(Mixer, DuplicatesLoopFromTheirOwnPositionsAcrossCalls) {
+    const std::vector<i16> sum = {3, 30, 5, 50, 4, 40, 3, 30, 5, 50, 4, 40, 3, 30};
+    for (u32 per_call : CALL_FRAMES) {
+        cMixer m;
+        MixerVoiceId a = voice_of(m, {1, 10, 2, 20, 3, 30});
+        m.play(a, true);
+        mix(m, 1); // a stays one frame ahead of b
+        MixerVoiceId b = m.duplicate_voice(a);
+        m.play(b, true);
+        EXPECT_EQ(mix(m, 7, per_call), sum) << per_call;
+        EXPECT_EQ(m.position(a), 2u) << per_call;
+        EXPECT_EQ(m.position(b), 1u) << per_call;
+    }
+}
+
+TEST(Mixer, VolumeAndPanChangesApplyFromTheNextCall) {
+    cMixer m;
+    MixerVoiceId id = voice_of(m, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    m.play(id, false);
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{100, 200}));
+    m.set_pan(id, -10000);
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{300, 0}));
+    m.set_pan(id, 10000);
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{0, 600}));
+    m.set_pan(id, 0);
+    m.set_volume(id, -600);
+    std::vector<i16> out = mix(m, 1);
+    i32 g = mixer_gain_q15(-600);
+    EXPECT_EQ(out[0], expected(700, g));
+    EXPECT_EQ(out[1], expected(800, g));
+    m.set_volume(id, 0);
+    EXPECT_EQ(mix(m, 1), (std::vector<i16>{900, 1000}));
+    EXPECT_FALSE(m.is_playing(id));
+}
+
+TEST(Mixer, NothingIsCarriedOverFromAnEarlierCall) {
+    cMixer m;
+    std::vector<i16> s = {9000, -9000, 8000, -8000, 7000, -7000, 6000, -6000};
+    MixerVoiceId loud = voice_of(m, s);
+    m.play(loud, false);
+    EXPECT_EQ(mix(m, 4), s);
+    MixerVoiceId quiet = voice_of(m, {1, 1});
+    m.play(quiet, true);
+    // Shorter than the loud call, as long as it and longer.
+    for (u32 frames : {2u, 4u, 9u})
+        EXPECT_EQ(mix(m, frames), std::vector<i16>(frames * 2, 1)) << frames;
+}
+
 TEST(Mixer, TrailingPartialFrameIsNeverPlayed) {
     cMixer m;
     MixerVoiceId id = m.create_voice(10); // two whole frames and half of one
@@ -169,6 +273,10 @@
     EXPECT_EQ(m.write_samples(id, 0, s, 12), 10u); // cut to the block
     m.play(id, false);
     EXPECT_EQ(mix(m, 3), (std::vector<i16>{5, 6, 7, 8, 0, 0}));
+    for (u32 per_call : CALL_FRAMES) {
+        m.play(id, false);
+        EXPECT_EQ(mix(m, 3, per_call), (std::vector<i16>{5, 6, 7, 8, 0, 0})) << per_call;
+    }
     MixerVoiceId empty = m.create_voice(3);
     m.play(empty, true);
     EXPECT_EQ(mix(m, 1), (std::vector<i16>{0, 0}));
